The tests for cut texts spend their effort on windows instead of on the texts. The radio button test creates two top-level widgets for every width it tries, applies the style sheet to both and waits for each to be exposed. The test of elided text and tool tips also opens a separate window for its label and for its radio button. Please make these tests cheaper to run by not opening and waiting for a new window per width. The same widths, looks and checks must remain, and a cut radio button must still be compared fairly with the wider plain one.

The expensive step is in showAtWidth. It resizes a widget, calls show, waits in QTest::qWaitForWindowExposed and then repaints. For a widget that is already on screen the show and the wait cost little, but for a new top-level widget they mean creating a native window and running the event loop until the platform reports it as exposed. I have no timings, but that is probably most of what these tests do.

The loop over widths is where this adds up. The widths go from 100 to 220 in steps of 15, which is nine values, and each pass constructs a new ElideRadioButton and a new QRadioButton, both without a parent. Each of the two goes through showAtWidth, so one look costs eighteen windows and eighteen waits. Each pass also calls setStyleSheet twice with the same sheet, so the same text is probably parsed and the style resolved again for no new information.

Nothing about the subject needs a fresh window. ElidingText keeps the full text in a member of its own and cuts it again at every paint to the current width, so a radio button that was cut at 100 pixels is cut correctly at 115 after a resize and a paint. The test with the label already relies on this: it takes the same two objects from 120 to 2000 pixels and expects the whole text back without a new setText.

The obvious small step is to move the two radio buttons out of the inner loop and leave them as top-level widgets. I decide against that because of focus and activation. Today each radio button is grabbed right after it is shown, so each is probably the active window at the moment of its grab. If both stayed open, only one of them could be active, and a style that draws focus or inactive windows differently would make the two pictures differ for a reason that has nothing to do with the ellipsis.

So I put both widgets into one parent window, where they share the same activation state. Focus still needs care, because an activated window can give the focus to its first child that accepts it, and that would be the cut radio button alone. Setting Qt::NoFocus on both settles it: neither picture can contain a focus mark. The comparison no longer covers a focus mark, but the test is about the text and its ellipsis, and both radio buttons are still drawn under equal conditions.

The helper splits into two parts. showInRows gives the window a size of 300 by 60, places the two widgets one above the other in rows of 30 pixels, shows the window and waits once. repaintAtWidth only resizes a widget and repaints it synchronously, so the caller still reads the text after a paint at the new width. Neither needs to be a template, since everything they call belongs to QWidget.

Take width 100 as an example. Under the present lines a new radio button of 100 by 30 is shown, waited for, repainted and grabbed, and then a new plain one of 180 by 30 goes through the same steps. Under the new lines the existing radio button is resized to 100 by 30, repainted and grabbed, and the existing plain one receives the cut text, is resized to 180 by 30 and grabbed. The pictures have the same sizes as before, but this pass waits for no window.

At the other end, width 220, the plain radio button is 220 plus the room of 80, that is 300 pixels wide, which is exactly the width of the parent window. Both rows therefore lie inside the window for all nine widths. In the label test the widgets grow to 2000 pixels and extend past the right edge of the parent. That is harmless there, because the expectations after that step read text() and fullText(), not pixels, and the part inside the window still triggers a paint event.

The plain radio button needs no repaint before its grab. Its text is set directly and does not depend on a paint, and grab renders the widget at its current size anyway. The cut radio button keeps its explicit repaint, because its text is only brought up to date in paintEvent and the test reads that text afterwards.

Reuse brings one new risk: a resize that silently had no effect would leave the previous width's picture in place. I therefore assert that the grabbed picture of the cut radio button measures width by 30 pixels before looking at anything else. This assumes a device pixel ratio of 1, which the test already assumes when it uses widget widths as picture columns.

A failed wait now affects all the widths that follow, not just one widget. An ASSERT inside a void helper returns from the helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops when the window is never exposed. The name of the look moves to a trace outside the width loop, so that such a failure still says which look it belongs to. A failure inside the loop carries both the look and the width, as two trace entries instead of one combined message.

In the label test the parent is declared first, so the stack-allocated children are destroyed before it and leave it cleanly. The checks on the object name, the window title and the initial size of 400 by 300 still run before showInRows changes the geometry, and passing a parent should not affect any of them. Every existing expectation stays in both tests, and the introductory comment has to mention that the tests of cut texts now wait once and then resize.

@@ -2,6 +2,8 @@
  * Checks a set of small shared widgets: texts cut to the available width, a view for empty
  * content, a widget that paints its style-sheet background and a picture preview. Most tests show
  * a widget at a chosen size, wait until it is exposed, and then read its texts or grab its pixels.
+ * The tests of cut texts wait for a window once and then resize the widgets inside it, instead of
+ * showing a new window for each width.
  * The expected cut text is computed from the widget's own font metrics, so it does not depend on
  * the font installed. The moc include at the end is needed because a class with Q_OBJECT is
  * defined in this source file.
@@ -43,15 +45,26 @@
     using QWidget::QWidget;
 };
 
-// Resizes, shows and repaints at once, so that the caller reads the text after a paint at the new
-// width rather than whenever the next paint event arrives. It returns void because the ASSERT
-// macros require that.
-template <typename Widget>
-void showAtWidth(Widget &widget, int width)
-{
-    widget.resize(width, 30);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+// The height of the text widgets whose width the tests change.
+const int kRowHeight = 30;
+
+// Shows a window that holds two text widgets, one above the other, and waits for it. This is the
+// slow step, so a test does it once and then sets each width with repaintAtWidth. It returns void
+// because the ASSERT macros require that.
+void showInRows(QWidget &window, QWidget &upper, QWidget &lower)
+{
+    window.resize(300, 2 * kRowHeight);
+    upper.setGeometry(0, 0, 100, kRowHeight);
+    lower.setGeometry(0, kRowHeight, 100, kRowHeight);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Resizes and repaints at once, so that the caller reads the text after a paint at the new width
+// rather than whenever the next paint event arrives. The widget's window must be shown already.
+void repaintAtWidth(QWidget &widget, int width)
+{
+    widget.resize(width, kRowHeight);
     widget.repaint();
 }
 
@@ -59,16 +72,18 @@
 
 TEST_F(SharedWidgets, ElidedTextFollowsTheWidthAndTheToolTipHoldsTheWholeText)
 {
-    ElideLabelBasedLabel label;
-    ElideRadioButton radio;
+    QWidget window;
+    ElideLabelBasedLabel label(&window);
+    ElideRadioButton radio(&window);
     EXPECT_EQ(label.objectName(), QString("ElideLabelBasedLabel"));
     EXPECT_EQ(label.windowTitle(), QString("ElideLabelBasedLabel"));
     EXPECT_EQ(label.size(), QSize(400, 300));
     label.setText(kLongText);
     radio.setText(kLongText);
 
-    showAtWidth(label, 120);
-    showAtWidth(radio, 120);
+    ASSERT_NO_FATAL_FAILURE(showInRows(window, label, radio));
+    repaintAtWidth(label, 120);
+    repaintAtWidth(radio, 120);
     // The same call the label is expected to make: its own font, the full 120 pixels, and mnemonic
     // markers not counted as visible characters.
     const QString cut = label.fontMetrics().elidedText(kLongText, Qt::ElideRight, 120, Qt::TextShowMnemonic);
@@ -80,8 +95,8 @@
     EXPECT_EQ(radio.toolTip(), kLongText);
 
     // Widened again, the whole text returns without a new setText.
-    showAtWidth(label, 2000);
-    showAtWidth(radio, 2000);
+    repaintAtWidth(label, 2000);
+    repaintAtWidth(radio, 2000);
     EXPECT_EQ(label.text(), kLongText);
     EXPECT_EQ(radio.text(), kLongText);
     EXPECT_EQ(label.fullText(), kLongText);
@@ -112,22 +127,34 @@
     };
     const int room = 80;
     for (const auto &look : looks) {
+        SCOPED_TRACE(look.name);
+        // Both radios share one window for all widths, so they are also active or inactive together.
+        QWidget window;
+        ElideRadioButton radio(&window);
+        QRadioButton whole(&window);
+        for (QRadioButton *button : {static_cast<QRadioButton *>(&radio), &whole}) {
+            button->setStyleSheet(look.styleSheet);
+            // Only one widget of a window can have the focus, and its focus mark would make the
+            // two pictures differ, so neither radio takes it.
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        radio.setText(kLongText);
+        ASSERT_NO_FATAL_FAILURE(showInRows(window, radio, whole));
+
         // Nine widths, from 100 to 220 in steps of 15, so that the cut falls at different places
         // in the text.
         for (int width = 100; width <= 220; width += 15) {
-            SCOPED_TRACE(std::string(look.name) + " at width " + std::to_string(width));
-            ElideRadioButton radio;
-            radio.setStyleSheet(look.styleSheet);
-            radio.setText(kLongText);
-            showAtWidth(radio, width);
+            SCOPED_TRACE("width " + std::to_string(width));
+            repaintAtWidth(radio, width);
             const QImage cut = radio.grab().toImage();
+            // The radio is the one of the previous width, so make sure that it was resized.
+            ASSERT_EQ(cut.size(), QSize(width, kRowHeight));
             ASSERT_TRUE(radio.text().endsWith(QChar(0x2026))) << radio.text().toStdString();
 
-            // Given the text that is already cut, with 80 pixels more than the first radio had, so
-            // it has room to draw the ellipsis whole.
-            QRadioButton whole(radio.text());
-            whole.setStyleSheet(look.styleSheet);
-            showAtWidth(whole, width + room);
+            // Given the text that is already cut, with 80 pixels more than the first radio has, so
+            // it has room to draw the ellipsis whole. The grab paints it, without a repaint before.
+            whole.setText(radio.text());
+            whole.resize(width + room, kRowHeight);
             const QImage wide = whole.grab().toImage();
             ASSERT_EQ(wide.height(), cut.height());
             // Looks at the extra strip alone, at width 100 the columns 100 to 179. A contrast near
